Extend the round-trip tests for LRC to the standard form. Today they only read the enhanced form back, where each syllable carries its own time. The standard form gives a time only to the line, so its syllables depend on the import moving the line as a whole, and a regression there would pass unnoticed.

The song's own standard LRC, read back unchanged, should leave every sung syllable at its tick, both for the small song shapes and across the divisions, tempos and metres. A line given a later time should take its syllables along, while the line before it stays.

The block for LRC in the test over divisions and metres builds its text with `lv::BuildLrc(opened.Song, true)`, so it reads back the enhanced form alone. The comment at the top of the file names the same form. `BuildLrc` takes that flag because there is a second form, in which "[mm:ss.xx]" stands before the line and the syllables carry no tags. `ApplyLrc` promises something for that form too: the line moves as a whole to its time, and a time equal to the entry's own time to the hundredth keeps the tick.

The two forms probably take different ways through the import. With the enhanced form, every syllable has a time that can be compared with its own. With the standard form, only the start of the line has one, and the rest must follow from it. A fault in how the rest of the line follows would therefore not show in a check that passes `true`, so the standard form needs checks of its own.

The first check reads each of the small song shapes back from its own standard LRC and compares `Sung` before and after. I also expect `lrc.Enhanced` to be false. Otherwise the test could quietly exercise the enhanced form again if the builder ignored its flag. I keep this as a separate test beside the enhanced one, because a failure then names the form directly and the enhanced test keeps its name.

In the test over divisions I prefer a loop over both forms to a copied block. The steps are the same, only the flag differs, and a `SCOPED_TRACE` tells which form failed. The song is opened anew inside the loop, so the second form does not start from a table that the first import has already touched. This test matters for the hundredths: at division 1000 and 500000 microseconds per quarter, a tick lasts half a millisecond, so one hundredth of a second covers 20 ticks. An import that recomputed the tick from the written time would often miss the original one.

An unchanged file cannot show that a line really moves, since an import that did nothing at all would also pass. So I add a case with a changed time. The song has "la " at 960 and "di" at 1440, then a second line with "the " at 3840 and "end" at 4080. At 120 per minute and division 480, tick 3840 is 4000 ms, so the second line starts with the tag for 4000 ms. I replace that tag with the one for 4500 ms.

Half a second is 480 ticks here, so "the " should land at 4320 and "end" at 4560, while the first line stays at 960 and 1440. With the present tests, an import that moved "the " to 4320 but left "end" at 4080 or pushed it right behind "the " would go unnoticed for the standard form. The new expectation of 4560 catches both. For the unmoved text, the four ticks should come back as 960, 1440, 3840 and 4080.

I allow one tick of tolerance for the two moved syllables. The time map keeps milliseconds per tick as a 32-bit float, and how `ApplyLrc` rounds a new time to a tick is not something this test should fix. One tick is far below the shift of 480, so the check stays sharp. The first line is compared exactly, because its time is unchanged and its ticks must be kept. I compare only the sung syllables and leave the line break between the lines out, since the contract does not say where it goes when the next line moves.

No production code has to change, because the header already describes this behaviour. I leave the generated lyrics on the enhanced form. They may contain lines of blanks only, and `ParseLrc` leaves out lines without text, so a standard file could probably come back with fewer lines there. The comments that speak of the enhanced form alone need to mention both forms.

@@ -1,5 +1,5 @@
 // The lyric leaves the song as text and comes back unchanged: the lyric text
-// (export, then import of the same text), the enhanced LRC and the MTC text
+// (export, then import of the same text), both forms of LRC and the MTC text
 // give back every entry with its text and tick. The songs are small files in
 // the shapes that used to come back different: a first line sung at tick 108
 // with no title lines, a second line of several syllables after a title,
@@ -295,6 +295,46 @@
         EXPECT_EQ(Sung(song), before);
         EXPECT_EQ(lvtest::CheckTrackInvariants(song), "");
     }
+}
+
+// The standard LRC gives a time to the line only; read back unchanged, it
+// leaves every syllable of the line at its tick.
+TEST(ExportImport, StandardLrcKeepsEverySyllableAndTick) {
+    for (const auto& shape : Shapes()) {
+        SCOPED_TRACE(shape.Name);
+        TOpened opened(shape.Image);
+        lv::TSong& song = opened.Song;
+        const Rows before = Sung(song);
+        const lv::TLrcFile lrc = lv::ParseLrc(lv::BuildLrc(song, false));
+        EXPECT_FALSE(lrc.Enhanced);
+        const lv::TLrcImportResult r = lv::ApplyLrc(song, opened.Context, lrc);
+        ASSERT_TRUE(r.Applied) << r.Message;
+        EXPECT_EQ(Sung(song), before);
+        EXPECT_EQ(lvtest::CheckTrackInvariants(song), "");
+    }
+}
+
+// A line given a later time in the standard LRC moves as a whole: its
+// syllables stay as far apart as they were, and the line before it stays.
+TEST(ExportImport, StandardLrcMovesALineAsAWhole) {
+    lvtest::TFakeDialogs dialogs;
+    lv::TSongContext ctx;
+    ctx.Dialogs = &dialogs;
+    lv::TSong song = lvtest::MakeSong(); // ends at 7680, 120 per minute
+    lvtest::SetSyllables(song, {{108, "Song"}, {112, "\r"}, {952, "Band"}, {956, "\r"},
+                                {960, "la "}, {1440, "di"}, {1920, "\r"},
+                                {3840, "the "}, {4080, "end"}});
+    std::string lrc = lv::BuildLrc(song, false);
+    const std::string at = "[" + lv::LrcTime(4000) + "]";
+    ASSERT_NE(lrc.find(at), std::string::npos) << lrc;
+    lrc.replace(lrc.find(at), at.size(), "[" + lv::LrcTime(4500) + "]");
+    ASSERT_TRUE(lv::ApplyLrc(song, ctx, lv::ParseLrc(lrc)).Applied);
+    const Rows rows = Sung(song);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(Rows(rows.begin(), rows.begin() + 2), (Rows{{960, "la "}, {1440, "di"}}));
+    // Half a second is 480 ticks; the new time may round to a tick beside it.
+    EXPECT_NEAR(rows[2].first, 4320, 1);
+    EXPECT_NEAR(rows[3].first, 4560, 1);
 }
 
 // The MTC text gives every entry its position to the tick (bar, beat and the
@@ -394,7 +434,8 @@
 // The timed formats on songs of several divisions, tempo and metre changes:
 // the MTC text gives every syllable its tick exactly, the enhanced LRC to its
 // hundredth of a second, which reading it back takes for the syllable's own
-// tick; the lyric text keeps the ticks of unchanged syllables.
+// tick; the standard LRC does so for the start of a line, which the rest of
+// the line follows; the lyric text keeps the ticks of unchanged syllables.
 TEST(ExportImport, TimedFormatsKeepTicksAcrossDivisionsAndMetres) {
     const std::string dir = lvtest::MakeTempDir("lv_export_import_metres");
     for (int division : {96, 120, 192, 384, 480, 960, 1000}) {
@@ -412,11 +453,12 @@
                           lv::TMtcFinishStatus::Done);
                 EXPECT_EQ(lvtest::SyllableRows(opened.Song), before);
             }
-            {
+            for (const bool enhanced : {true, false}) {
+                SCOPED_TRACE(enhanced ? "enhanced LRC" : "standard LRC");
                 TOpened opened(image);
                 const Rows before = Sung(opened.Song);
                 const lv::TLrcImportResult r = lv::ApplyLrc(
-                    opened.Song, opened.Context, lv::ParseLrc(lv::BuildLrc(opened.Song, true)));
+                    opened.Song, opened.Context, lv::ParseLrc(lv::BuildLrc(opened.Song, enhanced)));
                 ASSERT_TRUE(r.Applied) << r.Message;
                 EXPECT_EQ(Sung(opened.Song), before);
             }
